The engine tests do not cover two settings a caller can hand to the engine: the parser its specs are read with and the zone its entries are evaluated in. If either were ignored, jobs would be refused or run at the wrong hour while the tests stayed green. Add coverage for a six-field engine in its own zone, including an entry whose spec names another zone.

The opening comment sums up what the engine coverage amounts to: advancing the clock starts due runs, a large jump runs an entry once, and Stop's context ends only after a blocked run is released. That is all about timing and shutdown. The engine's Options also carry a parser, documented as five fields and descriptors unless told otherwise, and a location, documented as the zone the entries are evaluated in. Neither is mentioned there. The schedule cases do trace zones, but through Next directly, so they cannot tell whether the engine passes its own settings on.

I want one more engine test that sets both options, because they meet in the same path: AddFunc reads the spec with the parser, and the loop then asks the schedule for its next moment in the engine's zone. Putting this into the existing engine test would mix it with the blocked run and the final count of the fast entry, so a separate test is easier to read when it fails. The opening comment then has to describe two engine cases instead of one.

The zone needs care. With no location the engine uses the local zone, so an ordinary offset could match the machine running the test and hide the fault. A fixed offset of 67 minutes avoids that, since no zone in present use has it. The clock starts at 10:00:00Z, which is 11:07:00 in that zone, so the six-field spec "30 7 11 * * *" is due at 10:00:30Z. If the engine ignored its location and used UTC, the same spec would be due at 11:07:30Z, and advancing by 30 seconds would start nothing. Today no check notices that; with the new test, the wait for the first run fails.

A second entry has the same fields behind a TZ=Europe/Berlin prefix. Berlin is one hour ahead of UTC on 1 March, so this entry is due at 10:07:30Z, seven minutes after the first. Its counter must still be 0 after the first advance and reach 1 after the second, while the first entry stays at 1 because it is next due a day later. This pins the rule that a zone in the spec wins over the engine's zone. For the parser, "7 11 * * *" has five fields, so an engine set to six must refuse it and keep no entry for it. I check only the refusal, because the wording of parser messages is a matter for the parser cases.

The clock moves only after WaitForSleepers(1) succeeds, so each advance reaches a loop that is already waiting. The runs are on their own threads, so the positive counts go through Eventually. The zero count can be read directly, because that entry is not yet due. Finally, Stop().Wait() lets the runs finish before the counters they capture go out of scope.

@@ -1,9 +1,10 @@
 /*
  * Exercises the schedule parser, Next on many schedules, and the engine driven by a manual clock.
  * Parser cases pin each error message exactly and check a few accepted forms. Schedule cases trace
- * Next from fixed moments, including zones and a daylight-saving gap. The engine case checks that
- * advancing the clock starts due runs, that a large jump runs an entry once, and that Stop's
- * context ends only after a blocked run is released.
+ * Next from fixed moments, including zones and a daylight-saving gap. The first engine case checks
+ * that advancing the clock starts due runs, that a large jump runs an entry once, and that Stop's
+ * context ends only after a blocked run is released. The second checks that the engine uses the
+ * parser and the zone from its options, and that a zone prefix in a spec wins over the latter.
  */
 #include "platform/cron/cron.hpp"
 
@@ -149,5 +150,30 @@
   EXPECT_EQ(fast, 2);
 }
 
+TEST(Cron, UsesParserAndLocationFromOptions) {
+  auto clock = std::make_shared<ManualClock>(At("2026-03-01T10:00:00Z"));
+  // No real zone is 67 minutes ahead of UTC, so the machine's local zone cannot pass for this one.
+  Cron c({.parser = Parser{.seconds = true},
+          .location = chrono::Location::Fixed("+01:07", 67 * 60),
+          .clock = clock});
+  std::atomic<int> engineZone = 0, ownZone = 0;
+  // Five fields are one too few for this parser, and a refused spec leaves no entry.
+  EXPECT_FALSE(c.AddFunc("7 11 * * *", [] {}));
+  EXPECT_TRUE(c.Entries().empty());
+  // The same fields in two zones: due at 10:00:30Z and, in Berlin, at 10:07:30Z.
+  ASSERT_TRUE(c.AddFunc("30 7 11 * * *", [&] { ++engineZone; }));
+  ASSERT_TRUE(c.AddFunc("TZ=Europe/Berlin 30 7 11 * * *", [&] { ++ownZone; }));
+  c.Start();
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(30s);
+  EXPECT_TRUE(Eventually([&] { return engineZone == 1; }));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(ownZone, 0);
+  clock->Advance(7min);
+  EXPECT_TRUE(Eventually([&] { return ownZone == 1; }));
+  c.Stop().Wait();
+  EXPECT_EQ(engineZone, 1);  // next due a day later
+}
+
 }  // namespace
 }  // namespace platform::cron
